bench-preview prints targets beside its outline and end-of-archive entry medians, but whether they were met is left to the reader's eye, and the run exits 0 either way. A failed bsdtar run even produces a negative ratio that looks like a pass. I want those figures judged in a closing summary with their spread, with a peer failure shown as such. I also want `--check` to exit with 2 on a missed target, `--save FILE` to keep the figures, and `--against FILE` to compare with a kept run. Extraction measurements stay unjudged. This lets scripts catch slowdowns between builds.

The outline half of this benchmark already knows what it wants: the ratio line says target <= 1.5, the second line carries targets for search, filter click, bytes per entry and stall, and the entry line says target <= 1.2. All of these are plain text inside printf format strings. No code compares a median with its target, and main ends with `return ok ? 0 : 1`, where `ok` only says that the measurements ran. A script that calls the benchmark therefore cannot tell a good build from a slow one.

There is a worse case than silence. `timeProgram` is documented as negative on failure, and the ratio is `median(ours) / median(bsdtar)` without a look at the sign. If bsdtar is not installed, each of its times is -1. With a first paint of 0.300 s, the present line prints a bsdtar time of -1.000 s and a ratio of -0.30 beside the target of 1.5. A check written as a bare `<=` on that number would pass exactly when nothing has been compared, so peer failures have to be handled before any verdict is given.

I want one value type for a measured figure, holding its name, unit, printed decimals, optional target, median and the lowest and highest run. `benchOutline` and `benchEntry` append their figures to a list that main owns, and one function judges the list at the end. The alternative is an if beside each printf, but that scatters the verdicts over three statements and leaves nothing to save or compare. The targets become named constants used both by the existing lines and by the judgement, so the text and the verdict cannot drift apart.

The ratio needs some care. Today it is the quotient of the two medians, not the median of per-run quotients, and I keep it that way so that the printed number does not change its meaning. The per-run quotients serve only as the spread, which makes sense because each run of ours is paired with one run of the peer. The quotient of the medians always lies between the smallest and largest of those pairs, so the summary cannot show a value outside its own range.

For a failed peer I choose the strict rule: if any bsdtar run of a measurement failed, the ratio is not measured. Dropping the bad runs and taking the median of the rest would compare different sets of runs, and a peer that fails now and then deserves attention anyway. An unmeasured figure counts as a missed target. The measurement itself still goes on, because the search, filter, heap and stall figures do not need the peer. The 7zz time has no target, so a failure there is only printed as failed.

Take search times of 0.48, 0.51, 0.55, 0.49 and 0.62 s. The median is 0.51 s, and today the line reads 0.510 s beside a target of 0.5, with nothing more said. With the new code that line stays as it is, and the summary adds 0.510 s (0.480 s to 0.620 s) with target <= 0.500 s MISSED. With `--check` the process then returns 2. In the example without bsdtar, the peer reads failed, the ratio reads not measured, and `--check` returns 2 there as well.

The verdict uses the unrounded value. A ratio of 1.503 therefore prints as 1.50 and still counts as missed. Judging the rounded text would make the effective limit depend on how many decimals the summary happens to show, so I accept that small oddity.

The exit status has to stay compatible. Without `--check`, a completed run returns 0 as now even when a target is missed, because a benchmark on a loaded machine should not start to fail for people who only read it. Status 1 keeps meaning that something could not be run, and 2 is reserved for a missed target, so a script can tell a broken setup from a slow build.

Absolute targets do not show a slow drift that stays below the limit, which is why I also want to keep figures and compare them later. The file is a JSON object keyed by figure name, with the value and the two ends of the spread; Qt Core has everything needed for that. Writing goes through QSaveFile, so an interrupted write does not destroy an older file. Figures that were not measured are left out, and a later comparison says there is nothing to compare for them.

For the comparison I avoid an invented percentage. A figure is worse when its median is above the highest run of the kept file, better when it is below the lowest, and otherwise within the earlier spread. If the kept search figure ranges from 0.45 to 0.50 s, a new median of 0.51 s is worse, while 0.49 s is within the spread. This is cruder than a statistical test, and a file kept from a single run has no spread at all, so both files should come from a normal number of runs. The comparison does not touch the exit status; only the targets do.

The kept file is read before the corpus is prepared, so that a wrong path or unusable contents fail at once and not after all the runs. That order also lets `--save` and `--against` name the same file, since the old contents are in memory before the new ones are written. Saving happens right after the outline half. If writing fails, the run ends with status 1 and the extraction half is skipped, just as it is after any other failure.

The option loop stops one short of the end today, because every option takes a value. `--check` takes none and will often come last, so the loop has to reach the final argument. I handle `--check` first and then stop if no value can follow, which keeps an option without its value at the end ignored, as before. The existing options parse the same way.

Extraction is measured by `benchExtract`, which returns only a bool, so its figures cannot enter the list from here. Asking for a judgement together with `--only extract` would succeed without judging anything, so I refuse that combination with a message. The usage comment says that the judgement covers the outline and the entry.

One unit changes on the way. The stall arrives in milliseconds, is divided by 1000 when collected and multiplied by 1000 when printed. Since its target is in milliseconds too, I keep the value as it arrives, and the printed number stays the same. What a test should pin down is a run without bsdtar under `--check` returning 2, a completed run without `--check` returning 0 despite a miss, and a comparison against a file saved from the same figures finding none of them worse or better.

@@ -10,8 +10,13 @@
 //   - the longest gap of a 10 ms timer on the GUI thread while the archive is listed;
 //   - showing a 1 MB entry at the end of a tar.gz, against `bsdtar -xOf`;
 //   - extraction from the window (bench-preview-extract.cpp).
-// Prints medians and ratios.
-// `bench-preview [--runs N] [--work DIR] [--extract-work DIR] [--only outline|extract]`.
+// Prints medians and ratios, then a summary that holds the figures of the outline and of
+// the entry (not those of the extraction) to their targets.
+// `bench-preview [--runs N] [--work DIR] [--extract-work DIR] [--only outline|extract]
+//                [--check] [--save FILE] [--against FILE]`.
+//   --check         exit with 2 when a target is missed or could not be measured;
+//   --save FILE     keep the summary's figures in FILE;
+//   --against FILE  compare the figures with those an earlier run kept in FILE.
 #include "bench-preview-extract.h"
 
 #include "BenchFigures.h"
@@ -28,9 +33,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -38,6 +48,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -46,6 +57,16 @@
 
 constexpr int kDefaultRuns = 5;
 const char* const kEndEntry = "corpus-end/one-megabyte.bin";
+
+// The targets the medians are held to.
+constexpr double kFirstPaintRatioTarget = 1.5;
+constexpr double kSearchTarget = 0.5;      // seconds
+constexpr double kFilterClickTarget = 0.3; // seconds
+constexpr double kPerEntryTarget = 600;    // bytes
+constexpr double kStallTarget = 50;        // milliseconds
+constexpr double kEntryRatioTarget = 1.2;
+// The exit status of --check when a target is missed; 1 says that something failed.
+constexpr int kMissedStatus = 2;
 
 // Wall time of a program run to its end, output thrown away; negative on failure.
 double timeProgram(const QString& program, const QStringList& arguments)
@@ -202,6 +223,166 @@
 
 // --- The parent -------------------------------------------------------------------
 
+// One figure of the summary; of every figure less is better.
+struct Figure
+{
+    QString name;
+    QString unit;
+    int decimals = 3;
+    std::optional<double> target;
+    /// False when a peer run the figure rests on failed; the values mean nothing then.
+    bool measured = false;
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median and the spread of the runs' values; not measured when there are none.
+Figure figureOf(const QString& name, const QString& unit, int decimals,
+                const QList<double>& values, std::optional<double> target = std::nullopt)
+{
+    Figure figure;
+    figure.name = name;
+    figure.unit = unit;
+    figure.decimals = decimals;
+    figure.target = target;
+    if (values.isEmpty())
+        return figure;
+    figure.measured = true;
+    figure.value = median(values);
+    figure.lowest = *std::min_element(values.begin(), values.end());
+    figure.highest = *std::max_element(values.begin(), values.end());
+    return figure;
+}
+
+// Whether no run of a peer failed (timeProgram gives a negative time for one that did).
+bool allSucceeded(const QList<double>& times)
+{
+    return std::all_of(times.begin(), times.end(), [](double time) { return time >= 0; });
+}
+
+// The median of ours over the median of the peer's; the spread is that of the single
+// runs' ratios. Not measured when a run of the peer failed.
+Figure ratioFigure(const QString& name, const QList<double>& ours, const QList<double>& peer,
+                   double target)
+{
+    QList<double> ratios;
+    if (allSucceeded(peer)) {
+        for (qsizetype i = 0; i < ours.size(); ++i)
+            ratios.append(ours.at(i) / peer.at(i));
+    }
+    Figure figure = figureOf(name, QString(), 2, ratios, target);
+    if (figure.measured)
+        figure.value = median(ours) / median(peer);
+    return figure;
+}
+
+QString valueText(const Figure& figure, double value)
+{
+    return QString::number(value, 'f', figure.decimals) + figure.unit;
+}
+
+QString medianText(const Figure& figure)
+{
+    return figure.measured ? valueText(figure, figure.value) : QStringLiteral("not measured");
+}
+
+QString peerTime(const QList<double>& times)
+{
+    if (!allSucceeded(times))
+        return QStringLiteral("failed");
+    return QString::number(median(times), 'f', 3) + QStringLiteral(" s");
+}
+
+// The figure beside the earlier run's: a change counts once the median leaves the range
+// of the earlier run's values.
+QString comparisonText(const Figure& figure, const QMap<QString, Figure>& earlier)
+{
+    const auto before = earlier.constFind(figure.name);
+    if (!figure.measured || before == earlier.constEnd())
+        return QStringLiteral("  nothing to compare");
+    QString verdict = QStringLiteral("within its spread");
+    if (figure.value > before->highest)
+        verdict = QStringLiteral("WORSE");
+    else if (figure.value < before->lowest)
+        verdict = QStringLiteral("better");
+    return QStringLiteral("  before %1, %2").arg(valueText(figure, before->value), verdict);
+}
+
+// Prints the summary. Returns how many targets were missed; a figure that was not
+// measured misses its target.
+int judgeFigures(const QList<Figure>& figures,
+                 const std::optional<QMap<QString, Figure>>& earlier)
+{
+    std::printf("summary: median (lowest to highest run)\n");
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        QString line = figure.name.leftJustified(32) + medianText(figure);
+        if (figure.measured) {
+            line += QStringLiteral(" (%1 to %2)")
+                        .arg(valueText(figure, figure.lowest), valueText(figure, figure.highest));
+        }
+        if (figure.target) {
+            const bool met = figure.measured && figure.value <= *figure.target;
+            if (!met)
+                ++missed;
+            line += QStringLiteral("  target <= %1 %2")
+                        .arg(valueText(figure, *figure.target),
+                             met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        }
+        if (earlier)
+            line += comparisonText(figure, *earlier);
+        std::printf("  %s\n", qPrintable(line));
+    }
+    std::printf("targets missed: %d\n", missed);
+    std::fflush(stdout);
+    return missed;
+}
+
+// Keeps the measured figures as a JSON object, by name.
+bool saveFigures(const QString& path, const QList<Figure>& figures)
+{
+    QJsonObject root;
+    for (const Figure& figure : figures) {
+        if (!figure.measured)
+            continue;
+        QJsonObject values;
+        values.insert(QStringLiteral("value"), figure.value);
+        values.insert(QStringLiteral("lowest"), figure.lowest);
+        values.insert(QStringLiteral("highest"), figure.highest);
+        root.insert(figure.name, values);
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 &&
+        file.commit();
+}
+
+// The figures saveFigures() kept; none when the file cannot be read or holds others.
+std::optional<QMap<QString, Figure>> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject root = document.object();
+    QMap<QString, Figure> figures;
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const QJsonObject values = it.value().toObject();
+        Figure figure;
+        figure.name = it.key();
+        figure.measured = true;
+        figure.value = values.value(QStringLiteral("value")).toDouble(-1);
+        figure.lowest = values.value(QStringLiteral("lowest")).toDouble(-1);
+        figure.highest = values.value(QStringLiteral("highest")).toDouble(-1);
+        if (figure.value < 0 || figure.lowest < 0 || figure.highest < 0)
+            return std::nullopt;
+        figures.insert(figure.name, figure);
+    }
+    return figures;
+}
+
 struct ChildResult
 {
     double wall = -1;
@@ -246,7 +427,7 @@
                         QStringLiteral("sh"), archive});
 }
 
-bool benchOutline(const QString& label, const QString& archive, int runs)
+bool benchOutline(const QString& label, const QString& archive, int runs, QList<Figure>& figures)
 {
     QList<double> ours, wall, bsdtar, sevenZip, search, filter, perEntry, gap;
     double entries = 0;
@@ -263,27 +444,41 @@
         search.append(child.values.value(QStringLiteral("search")));
         filter.append(child.values.value(QStringLiteral("filter")));
         perEntry.append(child.values.value(QStringLiteral("perEntry")));
-        gap.append(child.values.value(QStringLiteral("gap")) / 1000.0);
+        gap.append(child.values.value(QStringLiteral("gap")));
         entries = child.values.value(QStringLiteral("entries"));
         if (qEnvironmentVariableIsSet("BENCH_PREVIEW_VERBOSE"))
             std::printf("  run %d: ours %.3f s (process %.3f s), bsdtar %.3f s, 7zz %.3f s\n",
                         i + 1, ours.last(), wall.last(), bsdtar.last(), sevenZip.last());
     }
-    std::printf("%-7s %6.0f rows  first paint %.3f s  bsdtar -tf %.3f s  ratio %.2f (target <= "
-                "1.5)  %s %.3f s  (process start to first paint %.3f s)\n",
-                qPrintable(label), entries, median(ours), median(bsdtar),
-                median(ours) / median(bsdtar),
+    const Figure ratio = ratioFigure(label + QStringLiteral(" first paint / bsdtar -tf"), ours,
+                                     bsdtar, kFirstPaintRatioTarget);
+    std::printf("%-7s %6.0f rows  first paint %.3f s  bsdtar -tf %s  ratio %s (target <= "
+                "%.1f)  %s %s  (process start to first paint %.3f s)\n",
+                qPrintable(label), entries, median(ours), qPrintable(peerTime(bsdtar)),
+                qPrintable(medianText(ratio)), kFirstPaintRatioTarget,
                 archive.endsWith(QLatin1String(".tar.gz")) ? "7zz x -so | 7zz l -si" : "7zz l",
-                median(sevenZip), median(wall));
-    std::printf("        expand all + search %.3f s (target <= 0.5)  filter click %.3f s (target "
-                "<= 0.3)  %.0f bytes/entry (target <= 600)  longest stall %.0f ms (target <= "
-                "50)\n",
-                median(search), median(filter), median(perEntry), median(gap) * 1000);
+                qPrintable(peerTime(sevenZip)), median(wall));
+    std::printf("        expand all + search %.3f s (target <= %.1f)  filter click %.3f s (target "
+                "<= %.1f)  %.0f bytes/entry (target <= %.0f)  longest stall %.0f ms (target <= "
+                "%.0f)\n",
+                median(search), kSearchTarget, median(filter), kFilterClickTarget,
+                median(perEntry), kPerEntryTarget, median(gap), kStallTarget);
+    const QString seconds = QStringLiteral(" s");
+    figures.append(figureOf(label + QStringLiteral(" first paint"), seconds, 3, ours));
+    figures.append(ratio);
+    figures.append(figureOf(label + QStringLiteral(" expand all + search"), seconds, 3, search,
+                            kSearchTarget));
+    figures.append(figureOf(label + QStringLiteral(" filter click"), seconds, 3, filter,
+                            kFilterClickTarget));
+    figures.append(figureOf(label + QStringLiteral(" heap per entry"), QStringLiteral(" bytes"),
+                            0, perEntry, kPerEntryTarget));
+    figures.append(figureOf(label + QStringLiteral(" longest stall"), QStringLiteral(" ms"), 0,
+                            gap, kStallTarget));
     std::fflush(stdout);
     return true;
 }
 
-bool benchEntry(const QString& archive, int runs)
+bool benchEntry(const QString& archive, int runs, QList<Figure>& figures)
 {
     QList<double> ours, bsdtar;
     for (int i = 0; i < runs; ++i) {
@@ -297,9 +492,15 @@
         }
         ours.append(child.values.value(QStringLiteral("entry")));
     }
-    std::printf("tar.gz  1 MB entry at the end shown %.3f s  bsdtar -xOf %.3f s  ratio %.2f "
-                "(target <= 1.2)\n",
-                median(ours), median(bsdtar), median(ours) / median(bsdtar));
+    const Figure ratio = ratioFigure(QStringLiteral("tar.gz end entry / bsdtar -xOf"), ours,
+                                     bsdtar, kEntryRatioTarget);
+    std::printf("tar.gz  1 MB entry at the end shown %.3f s  bsdtar -xOf %s  ratio %s "
+                "(target <= %.1f)\n",
+                median(ours), qPrintable(peerTime(bsdtar)), qPrintable(medianText(ratio)),
+                kEntryRatioTarget);
+    figures.append(
+        figureOf(QStringLiteral("tar.gz end entry shown"), QStringLiteral(" s"), 3, ours));
+    figures.append(ratio);
     std::fflush(stdout);
     return true;
 }
@@ -329,8 +530,18 @@
     // bench-extract's data: the ~290 MB archives are made once for both.
     QString extractWork = binary + QStringLiteral("/extract/data");
     QString only;
+    bool check = false;
+    QString saveTo;
+    QString against;
     const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == arguments.size())
+            break;
         if (arguments.at(i) == QLatin1String("--runs"))
             runs = qMax(1, arguments.at(++i).toInt());
         else if (arguments.at(i) == QLatin1String("--work"))
@@ -339,6 +550,25 @@
             extractWork = arguments.at(++i);
         else if (arguments.at(i) == QLatin1String("--only"))
             only = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--save"))
+            saveTo = arguments.at(++i);
+        else if (arguments.at(i) == QLatin1String("--against"))
+            against = arguments.at(++i);
+    }
+    const bool benchesOutline = only.isEmpty() || only == QLatin1String("outline");
+    if (!benchesOutline && (check || !saveTo.isEmpty() || !against.isEmpty())) {
+        std::fprintf(stderr, "--check, --save and --against need the outline measurements\n");
+        return 1;
+    }
+    // Read before anything is measured: a wrong file fails at once, and --save may name
+    // the same one.
+    std::optional<QMap<QString, Figure>> earlier;
+    if (!against.isEmpty()) {
+        earlier = readFigures(against);
+        if (!earlier) {
+            std::fprintf(stderr, "reading the figures of %s failed\n", qPrintable(against));
+            return 1;
+        }
     }
     // The same corpus and archives as bench-list, made the same way when missing.
     const QString corpus = work + QStringLiteral("/small");
@@ -392,11 +622,22 @@
                 "with the peers\n",
                 runs);
     bool ok = true;
-    if (only.isEmpty() || only == QLatin1String("outline")) {
-        ok = benchOutline(QStringLiteral("zip"), zip, runs) &&
-            benchOutline(QStringLiteral("tar.gz"), tgz, runs) && benchEntry(endTgz, runs);
+    int missed = 0;
+    if (benchesOutline) {
+        QList<Figure> figures;
+        ok = benchOutline(QStringLiteral("zip"), zip, runs, figures) &&
+            benchOutline(QStringLiteral("tar.gz"), tgz, runs, figures) &&
+            benchEntry(endTgz, runs, figures);
+        if (ok)
+            missed = judgeFigures(figures, earlier);
+        if (ok && !saveTo.isEmpty() && !saveFigures(saveTo, figures)) {
+            std::fprintf(stderr, "writing the figures to %s failed\n", qPrintable(saveTo));
+            ok = false;
+        }
     }
     if (ok && (only.isEmpty() || only == QLatin1String("extract")))
         ok = benchExtract(extractWork, zip, runs);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    return check && missed > 0 ? kMissedStatus : 0;
+}
